Taking the chapter 1 screenshots is all or nothing. With CHAPTER1_SCREENSHOTS set, the test writes four PNGs into the folder, so refreshing one picture in docs/screenshots also overwrites the other three.

Let the person taking them name the wanted pictures in CHAPTER1_SCREENSHOTS_ONLY, separated by commas, each by its file name without ".png". Without that variable, or with it empty, all four are taken as today. A name that matches no picture should fail the test before the game is booted, and the message should list the names that exist. The choosing itself should be tested without a window.

The screenshot test has one setting for its pictures today, the folder in CHAPTER1_SCREENSHOTS. Once that is set, the call to Play gets a fixed list of four shots: reception after 11 steps, the desk puzzle after 63, the roar after 104 and the lift hall after 122. Each entry carries its own delay and a file name built from the folder. Nothing between reading the folder and calling Play lets anyone ask for fewer pictures.

That is awkward because the pictures are meant for docs/screenshots. Somebody who changes the look of the lift hall wants a new chapter1-lift-hall.png and no other changed file. Pointing the test at that folder rewrites all four, and the other three may differ slightly for reasons nobody cares about. The way around it is to use a scratch folder and copy one file by hand, which is easy to get wrong.

The choice belongs in a second environment variable, because the test is already driven by one and gtest offers no natural place for such an argument. I call it CHAPTER1_SCREENSHOTS_ONLY, so that it reads as a refinement of the existing setting. It has no effect on its own: without a folder the test is still skipped before the second variable is read.

I considered splitting the test into one test per picture, so that a gtest filter could choose. Each of those would have to open a window, boot the game and play the route by itself, so taking all four pictures would mean four play-throughs instead of one. The present shape, one route with several shots along it, is the right one, and it only needs a shorter list of shots.

For the names I use what the person already sees in the folder: the file name without its extension. The Shot struct holds the full path in file, so the name can be derived with std::filesystem::path and stem(), and no second label has to be kept in step with it. For "out/chapter1-lift-hall.png" that gives "chapter1-lift-hall". Step numbers would be a poor handle, because they move whenever the route file gains or loses a step.

The list of shots now sits inside the test body, where only the GL run can reach it. I move it into a static function of the fixture, RouteShots, which takes the folder prefix. The step counts, delays and file names stay exactly as they are, and the comment about where the counts come from moves along with them. A second static function, PickShots, narrows that list to the names asked for, and both can be used without a window.

The order of the result matters. Play probably works through its shots one after another, waiting for the next one's step count before looking further. A list in the order the user typed could therefore ask for step 122 first and then take the step 63 picture much too late. PickShots walks the full list and keeps the entries that were named, so the result follows the route whatever order the names come in. It also means that a name given twice yields one picture.

Take CHAPTER1_SCREENSHOTS=out with CHAPTER1_SCREENSHOTS_ONLY=chapter1-lift-hall,chapter1-desk-puzzle. Under the present lines the second variable is ignored, and Play receives all four shots with step counts 11, 63, 104 and 122. Under the new lines it receives two: out/chapter1-desk-puzzle.png after 63 steps with a delay of 2.2, then out/chapter1-lift-hall.png after 122 steps with a delay of 0.1. The reception and roar pictures already in the folder are left alone.

A misspelt name must not be dropped quietly, because the person would wait for a whole route and then find the picture missing. With chapter1-cellar, PickShots returns an empty list and sets the error to: no picture is called "chapter1-cellar"; there are: chapter1-reception chapter1-desk-puzzle chapter1-thudra-roar chapter1-lift-hall. One bad name refuses the whole list even when the others are good, since a partial result would hide the mistake. Writing chapter1-reception.png with its extension is refused in the same way, and the listed names show the right form.

An empty value needs a decision. Shell scripts often pass a variable through as empty when they mean that it is not set, so I treat an empty string as no choice and return the full list. A lone comma is different: std::getline yields one empty name for it, which matches no picture and is refused. A trailing comma after a good name does no harm, because std::getline produces no further name after it. Blanks around a name are not trimmed, and the quotes in the message make a stray one easy to spot.

The check on the names comes right after the test for the folder, before the window is opened and before Boot. That way a wrong name fails at once, even on a machine with no display, where the test would otherwise be skipped with the window's error. I use ASSERT_FALSE on the empty list, so the test stops there. The error string declared for the window serves both purposes, and it is still empty when the window is opened, because PickShots sets it only when it refuses.

I leave the route running to its end even when the only picture asked for comes early. Stopping after the last shot would save time, but the test also expects the route to pass, and that expectation is worth keeping on every run that plays it. The window size, the renderer set-up and the release of the world before the window's context all remain as they are.

Selection is plain list handling, so the tests for it should run everywhere, not just where someone sets a folder. They use the same fixture without calling Boot, so they need neither game content nor GL. One pins that no names means all four pictures with the same files. One gives two names in reverse order with a repeat, and expects the desk puzzle at step 63 followed by the lift hall at step 122. The last covers an unknown name alone, an unknown name beside a good one, a name with its extension and a lone comma.

Two comments need to follow. The one at the top says that without the folder "it is skipped", which would no longer hold for the whole program, since the selection tests always run; it should say that taking the pictures is skipped. Both that comment and the one above the test should mention the new variable. For includes, std::any_of and std::find need algorithm, splitting the names needs sstream, and filesystem deserves its own include now that the shot names depend on it.

@@ -1,12 +1,17 @@
 // Four pictures of chapter 1's winning route for docs/screenshots, drawn by the GL renderer in a
 // hidden window for the whole route: CHAPTER1_SCREENSHOTS=<folder> (under xvfb-run when there is
-// no display); otherwise it is skipped. It boots the game as the application does, without the
+// no display); otherwise taking them is skipped. CHAPTER1_SCREENSHOTS_ONLY=<name>,<name> takes
+// just the pictures named (file names without ".png") and leaves the others in the folder alone;
+// the choice itself is tested without a window. It boots the game as the application does, without the
 // e2e fixture's scripted advertisements, so the pictures stay those in docs/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,40 @@
         double delay;
         std::string file;
     };
+
+    /// Every picture of the route, in the order the route reaches them; `dir` ends with a slash.
+    /// Step counts of content/routes/chapter1.json (plus the three steps from the home screen).
+    static std::vector<Shot> RouteShots(const std::string& dir) {
+        return {{11, 0.3, dir + "chapter1-reception.png"},
+                {63, 2.2, dir + "chapter1-desk-puzzle.png"},
+                {104, 9.5, dir + "chapter1-thudra-roar.png"},
+                {122, 0.1, dir + "chapter1-lift-hall.png"}};
+    }
+
+    /// What a picture is called: its file name without the folder and ".png".
+    static std::string ShotName(const Shot& shot) { return std::filesystem::path(shot.file).stem().string(); }
+
+    /// The shots called by `names` (separated by commas), in the order of `all`; all of them when
+    /// `names` is empty. Nothing, with the reason in `error`, when a name belongs to no shot.
+    static std::vector<Shot> PickShots(const std::vector<Shot>& all, const std::string& names, std::string& error) {
+        if (names.empty()) return all;
+        std::vector<std::string> wanted;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const bool known =
+                std::any_of(all.begin(), all.end(), [&](const Shot& s) { return ShotName(s) == name; });
+            if (!known) {
+                error = "no picture is called \"" + name + "\"; there are:";
+                for (const Shot& s : all) error += " " + ShotName(s);
+                return {};
+            }
+            wanted.push_back(name);
+        }
+        std::vector<Shot> picked;
+        for (const Shot& s : all)
+            if (std::find(wanted.begin(), wanted.end(), ShotName(s)) != wanted.end()) picked.push_back(s);
+        return picked;
+    }
 
     Played Play(const std::string& file, bool fromHome = true, std::vector<Shot> shots = {},
                 engine::GlRenderBackend* gl = nullptr) {
@@ -136,28 +175,57 @@
 };
 
 // Four pictures of the winning route for docs/screenshots, drawn by the GL renderer in a hidden
-// window: CHAPTER1_SCREENSHOTS=<folder> (under xvfb-run when there is no display).
+// window: CHAPTER1_SCREENSHOTS=<folder> (under xvfb-run when there is no display), or just the
+// ones named in CHAPTER1_SCREENSHOTS_ONLY. The route is played to its end either way.
 TEST_F(Chapter1Screenshots, ScreenshotsOfTheWinningRoute) {
     const char* folder = std::getenv("CHAPTER1_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "set CHAPTER1_SCREENSHOTS to a folder to take them";
+    const char* only = std::getenv("CHAPTER1_SCREENSHOTS_ONLY");
+    std::string error;
+    const std::vector<Shot> shots = PickShots(RouteShots(std::string(folder) + "/"), only ? only : "", error);
+    ASSERT_FALSE(shots.empty()) << "CHAPTER1_SCREENSHOTS_ONLY: " << error;
     constexpr int kWidth = 1280, kHeight = 720;
     testsupport::HiddenGlWindow window;
-    std::string error;
     if (!window.Open("chapter1", kWidth, kHeight, error)) GTEST_SKIP() << error;
     ASSERT_NO_FATAL_FAILURE(Boot());
     engine::ScreenSize::Of(*world).Set(kWidth, kHeight);
     engine::GlRenderBackend* gl = &testsupport::InstallGlBackend(*world);
 
-    const std::string dir = std::string(folder) + "/";
-    // Step counts of content/routes/chapter1.json (plus the three steps from the home screen).
-    Played p = Play("chapter1.json", true,
-                    {{11, 0.3, dir + "chapter1-reception.png"},
-                     {63, 2.2, dir + "chapter1-desk-puzzle.png"},
-                     {104, 9.5, dir + "chapter1-thudra-roar.png"},
-                     {122, 0.1, dir + "chapter1-lift-hall.png"}},
-                    gl);
+    Played p = Play("chapter1.json", true, shots, gl);
     EXPECT_TRUE(p.result.passed()) << p.result.message;
     world.reset();  // its GL objects go before the window's context
 }
 
+// The choice of pictures needs no window and no content, so these always run.
+TEST_F(Chapter1Screenshots, WithoutNamesEveryPictureIsChosen) {
+    const std::vector<Shot> all = RouteShots("out/");
+    std::string error;
+    const std::vector<Shot> picked = PickShots(all, "", error);
+    ASSERT_EQ(picked.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(picked[i].file, all[i].file);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(Chapter1Screenshots, NamedPicturesAreChosenOnceInRouteOrder) {
+    std::string error;
+    const std::vector<Shot> picked =
+        PickShots(RouteShots("out/"), "chapter1-lift-hall,chapter1-desk-puzzle,chapter1-lift-hall", error);
+    ASSERT_EQ(picked.size(), 2u) << error;
+    EXPECT_EQ(picked[0].file, "out/chapter1-desk-puzzle.png");
+    EXPECT_EQ(picked[0].afterSteps, 63);
+    EXPECT_EQ(picked[1].file, "out/chapter1-lift-hall.png");
+    EXPECT_EQ(picked[1].afterSteps, 122);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(Chapter1Screenshots, AnUnknownNameIsRefusedAndTheKnownOnesListed) {
+    const std::vector<Shot> all = RouteShots("out/");
+    for (const char* names :
+         {"chapter1-cellar", "chapter1-desk-puzzle,chapter1-cellar", "chapter1-reception.png", ","}) {
+        std::string error;
+        EXPECT_TRUE(PickShots(all, names, error).empty()) << names;
+        for (const Shot& s : all) EXPECT_NE(error.find(" " + ShotName(s)), std::string::npos) << error;
+    }
+}
+
 }  // namespace
